The lobby's shop panel may be used without an animator, and it should then close at once. The lobby tests always give the shop an animator, so this case goes unchecked, and a lobby that left the shop over the Ops tab would go unnoticed. Please cover closing without an animator, both when the lobby starts and when the player switches tabs, including reopening the shop afterwards.

The `lobby` helper builds the screen for most of these tests, and it takes two options, `opsVisible` and `conConfirmacion`. Whatever those two are, it adds an `engine::Animator` to `panelShop`, stores it in `panelShopAnimator` and gives it the controller from `controladorTienda()`. A test built on the helper therefore only sees a shop that closes with a clip. `Scr_LobbyManager` documents a second mode: `panelShopAnimator` may be empty, and the panel then closes at once, without an animation. That is the promise I want to pin down.

The helper already handles an optional reference through `conConfirmacion`, so I follow the same pattern with a third parameter, `conAnimador`, which defaults to true. Existing calls such as `lobby()`, `lobby(false)` and `lobby(true, false)` keep their meaning and still get an animator with its controller. I could instead clear `panelShopAnimator` after the helper returns, but the `Animator` component would still sit on the shop object, and the scene would not be one that was built without it. Building a separate lobby by hand inside the test would repeat most of the references for the sake of one difference.

With the present helper, `lobby(true, false)` leaves out the confirmation panel but still sets `panelShopAnimator`, and no combination of arguments leaves it empty. With the new parameter, `lobby(true, true, false)` gives a shop object with no `Animator` component and an empty `panelShopAnimator`. After `ShowTabShop`, and then `ShowTabOps` run inside one frame, I expect `panelShop->activeSelf()` to be false as soon as that frame has been stepped. With an animator, the same check would come too early, because the closing clip would still be playing.

There are two ways into the closing, and both deserve a check. With the Ops panel hidden, the start itself opens the Ops tab and closes the shop, so `lobby(false, true, false)` should show Ops and hide the shop after its first frame. The other way is the player's tab press. For that I use `enElFrame`, which runs the call inside a frame's update as a button press would arrive. I check the result after that frame rather than inside the call, because what matters to the player is that the shop is gone without waiting for a clip.

Reopening is the remaining edge case. An immediate close should leave no delayed hide behind, so after showing the shop again I wait `kCierre * 2`, which is longer than the clip that an animated shop would play, and then expect the shop to be still up and Ops to be hidden. I also check that `btn_tabShop` is interactable after the close, since otherwise the player could not get back to the shop. The implementation needs no change, because the test only asks for what the `Scr_LobbyManager` declaration already states.

@@ -34,15 +34,18 @@
 class LobbyTest : public frontend_test::FrontendTest {
 protected:
     // `opsVisible`: the scene shows the Ops panel already, as the lobby scene does.
-    Scr_LobbyManager& lobby(bool opsVisible = true, bool conConfirmacion = true) {
+    // `conAnimador`: the shop has an animator with a closing clip; without one it closes at once.
+    Scr_LobbyManager& lobby(bool opsVisible = true, bool conConfirmacion = true, bool conAnimador = true) {
         // The lambda fills in the references a scene would provide. A test that needs one of them
         // absent leaves it out here, as the confirmation panel shows.
         return content::ConReferencias<Scr_LobbyManager>("Lobby", [&](Scr_LobbyManager& l) {
             l.panelPlayOps = &content::Elemento("Ops");
             l.panelPlayOps->setActive(opsVisible);
             l.panelShop = &content::Elemento("Tienda");
-            l.panelShopAnimator = &l.panelShop->addComponent<engine::Animator>();
-            l.panelShopAnimator->setController(controladorTienda());
+            if (conAnimador) {
+                l.panelShopAnimator = &l.panelShop->addComponent<engine::Animator>();
+                l.panelShopAnimator->setController(controladorTienda());
+            }
             l.btn_tabOps = &boton("TabOps");
             l.btn_tabShop = &boton("TabTienda");
             l.img_tabOpsBackground = &content::Elemento("FondoOps").addComponent<engine::Image>();
@@ -169,6 +172,31 @@
     enElFrame([&] { l.ShowTabShop(); });
     stepSeconds(kCierre * 2);
     EXPECT_TRUE(l.panelShop->activeSelf()) << "the pending hide of the first closing was dropped";
+}
+
+// Without an animator there is no clip to wait for, so one frame is enough to see the shop gone,
+// whether the start closes it or a press on the Ops tab does.
+TEST_F(LobbyTest, WithoutAnAnimatorTheShopClosesAtOnceAndStaysOpenWhenReopened) {
+    Scr_LobbyManager& oculta = lobby(false, true, false);
+    stepFrames(1);
+    EXPECT_TRUE(oculta.panelPlayOps->activeSelf());
+    EXPECT_FALSE(oculta.panelShop->activeSelf()) << "closed by the start itself";
+
+    Scr_LobbyManager& l = lobby(true, true, false);
+    stepFrames(1);
+    l.ShowTabShop();
+    EXPECT_TRUE(l.panelShop->activeSelf());
+    enElFrame([&] { l.ShowTabOps(); });
+    EXPECT_TRUE(l.panelPlayOps->activeSelf());
+    EXPECT_FALSE(l.panelShop->activeSelf()) << "closed in the frame of the press";
+    EXPECT_TRUE(l.btn_tabShop->interactable);
+
+    // The wait is longer than the closing clip of an animated shop, so a hide left pending by the
+    // immediate closing would show up here.
+    enElFrame([&] { l.ShowTabShop(); });
+    stepSeconds(kCierre * 2);
+    EXPECT_TRUE(l.panelShop->activeSelf());
+    EXPECT_FALSE(l.panelPlayOps->activeSelf());
 }
 
 TEST_F(LobbyTest, ThePickersCycleInRangeFromAnyStoredIndex) {
